The fake wave driver that our tests run against chooses between input and output again at every standard wave message it answers, and it writes replies into the caller's block in two separate places. Reading a value or a peak that the test never set also adds a zero entry to the test's own `values` or `peaks` table. Please state the differences in device list, capability structure and standard message codes once per direction, write replies in one way, and leave both tables untouched by reads. Result codes and reply bytes must stay as they are.

`Serve` answers for both entry points and learns which one called it from a bool. It therefore picks the device list with a conditional on `input`, then picks the message code the same way for the device count, the capabilities, the open and the close. The capabilities branch needs a second conditional to choose between `WAVEINCAPSA` and `WAVEOUTCAPSA`. The same question is asked six times in a short function, and a swapped pair in any of these conditionals would be easy to overlook.

The replies have a similar problem. The devnode query translates `p1` with `WOWGetVDMPointer`, returns `MMSYSERR_INVALPARAM` on null and copies 4 bytes. The branch for meter reads and get messages does the same again, with a size that depends on `meterRead`. The size passed to the translation and the size given to `memcpy` are written separately, so only care keeps them equal.

The third point is a side effect rather than repetition. The peaks are fetched with `d.peaks[id]` and the values with `d.values[{msg, id}]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing. Both tables belong to the test, so merely polling the fake changes its configuration, and a test that inspects a table afterwards finds entries it never wrote.

Take a `DM_OUT_METER_READ` for device 1 with an empty `peaks`. Under the present lines the 8-byte block receives 0 and 0, and `peaks` then has one entry, for key 1. Under the new lines the block receives the same two zeros and `peaks` still has size 0. With `peaks[1]` set to 100 and 200, both forms write 100 and then 200, and the table keeps its one entry.

The get messages behave alike. `DM_IN_GET_GAIN` on device 0 with nothing in `values` writes a zero DWORD today and leaves an entry for that code and device behind. Afterwards the zero is still written, because the fake's header promises 0 for an unset value, but no entry appears. I want a lookup with `find` that returns a value-initialized result on a miss. Using `at` would throw and break that promise.

For the direction I prefer a small constant record, `Direction`, with one instance for input and one for output. It holds the flag, a pointer to the member that is the device list, a pointer to the right `FillCaps` instance and the four standard codes. Each standard message then becomes one comparison against a field. The input and output rows stand next to each other, so a wrong code shows up when the two are read side by side.

I considered two other shapes. Two separate serving functions would remove the conditionals but duplicate the open and close bookkeeping and everything after it, which is worse than what we have. Making `Serve` a template on the bool would leave all the conditionals in place and only evaluate them at compile time. A record of plain data solves the readability problem, and speed does not matter in a test driver.

The record cannot absorb everything, and I do not want it to. `failInputOpen` applies to input only, while the devnode query and the volume messages apply to output only. These are real one-sided cases, not pairs of equivalent codes, so they keep testing `input`, which I read from the record into a local at the top of `Serve`. That also leaves those conditions worded as they are now.

The order of the checks matters. The device count has to be answered before the id is compared with the list size, so that an empty list still reports 0 devices instead of `MMSYSERR_BADDEVICEID`. The capabilities come after that comparison, because they index the list. I keep that order, and the comment that explains it stays above the count. An open still raises `opens` before the failure switches are consulted.

For the replies, one template takes `p1` and the reply object and uses `sizeof reply` both for the translation and for the copy, so the two sizes cannot drift apart. The devnode and the single values are DWORDs and give 4 bytes. For a meter read I pass a `MeterBuffer` from the driver's interface header, which is asserted to be 8 bytes with `Right` at offset 4. That matches the left-then-right array written today.

An address that cannot be translated still returns `MMSYSERR_INVALPARAM` and writes nothing. There is one small difference in sequence: the table is now read before the address is translated, where today it is read afterwards. Since the lookup no longer inserts anything, a caller cannot observe this. A block that is too short for the 8 bytes of a meter read is refused as before, because the requested size is the same.

Nothing outside has to change. The entry points keep their signatures, so they still fit the driver interface, and they only hand over a different first argument. The fixtures fill `inputs` and `outputs` through `CardDevices`, and those members keep their names and types. The one thing a test could notice is the missing zero entry after a read, and I doubt that any test relies on it, though that is worth a search. The comment at the top should also mention the `Direction` and the untouched tables.

A test should pin the side effect first: read the meter and one get value on a device with nothing set, check that the replies are zero and that `peaks` and `values` are still empty. It should then set a distinct left and right peak and check their order. For the record, it is worth asking both directions for their device count with lists of different lengths, one of them empty, and then for the capabilities of one device each. That would catch a row that points at the wrong list, code or structure.

@@ -1,9 +1,10 @@
 /*
  * Answers wave driver messages from lists and tables that a test fills in, with no hardware behind
  * them. Install makes one FakeWaveDriver the current one and registers an input and an output
- * entry point, which both end in Serve. Serve takes devices, failures and values from that object
- * and leaves its counters and message log there for the test to read. The object is reached
- * through a plain pointer, so it must live as long as messages can arrive.
+ * entry point, which both end in Serve and differ only in the Direction they hand it. Serve takes
+ * devices, failures and values from that object without changing them, and leaves its counters and
+ * message log there for the test to read. The object is reached through a plain pointer, so it must
+ * live as long as messages can arrive.
  */
 #include "manager/tests/fake_wave_driver.h"
 
@@ -23,6 +24,25 @@
 // Install.
 FakeWaveDriver* g_driver = nullptr;
 
+// Reads a table that the test filled in. A missing key gives zero and is not added, so the table
+// stays as the test left it.
+template <class Table>
+typename Table::mapped_type Lookup(const Table& table, const typename Table::key_type& key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return {};
+  return entry->second;
+}
+
+// Writes the reply to the block that p1 names. p1 carries a segmented address, not a flat one; it
+// has to be translated before the reply can be written.
+template <class Reply>
+DWORD WriteReply(DWORD_PTR p1, const Reply& reply) {
+  void* block = WOWGetVDMPointer(static_cast<DWORD>(p1), sizeof reply, 1);
+  if (block == nullptr) return MMSYSERR_INVALPARAM;
+  std::memcpy(block, &reply, sizeof reply);
+  return MMSYSERR_NOERROR;
+}
+
 template <class Caps>
 DWORD FillCaps(const FakeDevice& device, DWORD_PTR caps) {
   Caps c{};
@@ -35,16 +55,32 @@
   return MMSYSERR_NOERROR;
 }
 
-DWORD Serve(bool input, UINT id, UINT msg, DWORD_PTR user, DWORD_PTR p1) {
+// What input and output have in different forms: the device list, the capability structure and the
+// codes of the standard messages. The flag is for the cases that only one of them has.
+struct Direction {
+  bool input;
+  std::vector<FakeDevice> FakeWaveDriver::*devices;
+  DWORD (*fillCaps)(const FakeDevice& device, DWORD_PTR caps);
+  UINT getNumDevs;
+  UINT getDevCaps;
+  UINT open;
+  UINT close;
+};
+
+constexpr Direction kInput = {true, &FakeWaveDriver::inputs, FillCaps<WAVEINCAPSA>, WIDM_GETNUMDEVS,
+                              WIDM_GETDEVCAPS, WIDM_OPEN, WIDM_CLOSE};
+constexpr Direction kOutput = {false, &FakeWaveDriver::outputs, FillCaps<WAVEOUTCAPSA>, WODM_GETNUMDEVS,
+                               WODM_GETDEVCAPS, WODM_OPEN, WODM_CLOSE};
+
+DWORD Serve(const Direction& direction, UINT id, UINT msg, DWORD_PTR user, DWORD_PTR p1) {
   FakeWaveDriver& d = *g_driver;
-  const auto& devices = input ? d.inputs : d.outputs;
+  const bool input = direction.input;
+  const auto& devices = d.*direction.devices;
   // Answered before the id check, because the count must also work with an empty device list.
-  if (msg == (input ? WIDM_GETNUMDEVS : WODM_GETNUMDEVS)) return static_cast<DWORD>(devices.size());
+  if (msg == direction.getNumDevs) return static_cast<DWORD>(devices.size());
   if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
-  if (msg == (input ? WIDM_GETDEVCAPS : WODM_GETDEVCAPS)) {
-    return input ? FillCaps<WAVEINCAPSA>(devices[id], p1) : FillCaps<WAVEOUTCAPSA>(devices[id], p1);
-  }
-  if (msg == (input ? WIDM_OPEN : WODM_OPEN)) {
+  if (msg == direction.getDevCaps) return direction.fillCaps(devices[id], p1);
+  if (msg == direction.open) {
     // Counted before the failure switches, so a refused open raises opens but not openHandles.
     ++d.opens;
     if (d.failOpen || (input && d.failInputOpen)) return MMSYSERR_ALLOCATED;
@@ -52,19 +88,13 @@
     *reinterpret_cast<DWORD_PTR*>(user) = id;
     return MMSYSERR_NOERROR;
   }
-  if (msg == (input ? WIDM_CLOSE : WODM_CLOSE)) {
+  if (msg == direction.close) {
     --d.openHandles;
     return MMSYSERR_NOERROR;
   }
   if (!input && msg == DM_OUT_GET_DEVNODE) {
     ++d.devnodeQueries;
-    // p1 carries a segmented address, not a flat one; it has to be translated before the 4 bytes
-    // of the node can be written.
-    void* block = WOWGetVDMPointer(static_cast<DWORD>(p1), 4, 1);
-    if (block == nullptr) return MMSYSERR_INVALPARAM;
-    const DWORD devnode = FakeWaveDriver::DevnodeOf(id);
-    std::memcpy(block, &devnode, sizeof devnode);
-    return MMSYSERR_NOERROR;
+    return WriteReply(p1, FakeWaveDriver::DevnodeOf(id));
   }
   const bool volume = !input && (msg == WODM_GETVOLUME || msg == WODM_SETVOLUME);
   if (msg < 0x4000 && !volume) return MMSYSERR_NOTSUPPORTED;
@@ -76,26 +106,18 @@
   const bool meterRead = msg == DM_IN_METER_READ || msg == DM_OUT_METER_READ;
   const bool getValue = msg == DM_IN_GET_GAIN || msg == DM_IN_GET_MUTE || msg == DM_OUT_GET_MUTE ||
                         msg == DM_OUT_GET_ROUTE || (!input && msg == WODM_GETVOLUME);
-  if (meterRead || getValue) {
-    // A meter read fills two DWORDs, left then right, hence 8 bytes; the other get messages fill
-    // one.
-    void* block = WOWGetVDMPointer(static_cast<DWORD>(p1), meterRead ? 8 : 4, 1);
-    if (block == nullptr) return MMSYSERR_INVALPARAM;
-    if (meterRead) {
-      const auto& [left, right] = d.peaks[id];
-      const DWORD both[2] = {left, right};
-      std::memcpy(block, both, sizeof both);
-    } else {
-      const DWORD value = d.values[{msg, id}];
-      std::memcpy(block, &value, sizeof value);
-    }
+  if (meterRead) {
+    // A meter read fills two DWORDs, left then right; the other get messages fill one.
+    const auto [left, right] = Lookup(d.peaks, id);
+    return WriteReply(p1, MeterBuffer{left, right});
   }
+  if (getValue) return WriteReply(p1, Lookup(d.values, {msg, id}));
   return MMSYSERR_NOERROR;
 }
 
-DWORD InputProc(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR) { return Serve(true, id, msg, user, p1); }
+DWORD InputProc(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR) { return Serve(kInput, id, msg, user, p1); }
 DWORD OutputProc(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR) {
-  return Serve(false, id, msg, user, p1);
+  return Serve(kOutput, id, msg, user, p1);
 }
 
 }  // namespace
